The framing test gives each case of its table a fresh connection, so it says nothing about answers that share one. If the frame headers of a page answer stayed on for the `/state` answer that follows it, or were missing from a page answer that comes later on the connection, the test would still pass. Browsers reuse connections, so this is the normal situation. I want the test to cover page, endpoint and render answers in mixed order on a single connection, and to require the same `/state` answer there as on a fresh connection, date aside.

The table test walks through its cases and builds `HttpClient c(h.port)` inside the loop, so each request is the first and last one on its connection. The comment there gives a good reason: some answers, such as the 400 and the 431, carry "Connection: close" and nothing can follow them. The consequence is that the table observes only the first answer of any connection.

That leaves a real gap, because the property under test is about which answer carries which headers. The program's `Headers` class is designed to be reused from request to request, with cleared fields keeping their storage. State that outlives one exchange is exactly where a header could stay on for an answer it does not belong to. I have no sign that this happens today, and I expect the new checks to pass, but nothing in this test would notice if it started.

A concrete sequence shows the difference. Suppose a server answers GET / correctly and then, on the same connection, sends the /state answer with `X-Frame-Options: SAMEORIGIN` still in it. Under the present lines the "state" case opens its own connection, gets a clean head and passes. With a shared connection, the second answer has a count of 1 for `kFrameOptions` where 0 is expected, so the check fails and prints the head.

The opposite fault matters as well. A page answer that comes after an endpoint answer could lack the headers, for instance if they were set only once per connection. The table sees a count of 1 for each framed case and passes, while a later page answer on a kept connection would give 0. So the order of requests has to include both directions, and also two page answers in a row and two other answers in a row.

I considered making the table itself share one connection, but that does not work. Its last cases end the connection on purpose, and a failure in one case would disturb all those after it. The table is also most useful when each row stands alone. A second, shorter test with its own list of requests keeps the two concerns apart, and the comment in the table loop can point to it.

Both tests need the same judgement of the frame headers: each exact line once when the answer is framed, and otherwise neither the exact lines nor the bare names. Copying that block would let the two versions drift apart, so I move it into `checkFrameHeaders`, which takes the `HttpAnswer` and the `framed` flag. The expectations keep their values. For an unframed answer with `X-Frame-Options: DENY`, the count of the SAMEORIGIN line is 0 and passes, while the search for the bare name still fails, as it does now.

One detail of that helper is that it uses only `EXPECT_EQ` and no `ASSERT`. A failing `ASSERT` inside a helper returns from the helper alone, and the caller would carry on unaware. With expectations that question does not arise, and the `SCOPED_TRACE` of the calling loop still names the case, because a trace covers failures in functions called from its scope.

The /state answer deserves more than a look at two headers. The table already compares it in full with the date masked, and the same comparison after a page answer would catch any other page header that stays on, not just the frame ones. To use the text twice I give it a name, `kStateAnswer`, and name the file's contents `kStateJson`. The length is computed from `kStateJson.size()`, which for `{"v":1}` is 7, so the expected text is the same as the present literal. The old remark about changing the file and the Content-Length together is then no longer needed.

For the requests I use `roundTrip`, which sends a request line with a Host field and reads the answer to that method. Passing the method matters for HEAD, whose answer has no body whatever its Content-Length says. I include one HEAD / in the middle of the list for that reason: if the server did send a body there, the stray bytes would upset the answer to the next request, which a connection of its own cannot show.

The list has eleven requests. It begins with /, /state, /app.js and /renders/r.txt, alternating between framed and unframed. Then come two 404 answers next to each other, /none.html from the page route and /renders/none from the renders, so the same status must carry the headers once and lack them once. The POST to /action and another /state follow, which makes three unframed answers in a row, and then HEAD / and /app.js make two framed ones. A last /state closes the list.

The test depends on the server keeping the connection open after each of these. For /state this is well supported, since its full expected answer has no "Connection: close". For the page, the render and the 404 answers it is what HTTP/1.1 does by default, and probably what this server does, since the comment in the loop singles out the 400 and the 431 as answers that end the connection. I leave out requests with a broken head, because those would end the sequence. If the server closed early, `roundTrip` would return nullopt and `ASSERT_TRUE(r)` would stop the test there, which is right because no later answer could be read.

A failure has to say where in the sequence it happened, since /state occurs three times and /app.js twice. The trace therefore gives the position as well as the method and target, for example "answer 2: GET /state". The second test starts its own helper and writes the four files it needs, so it does not depend on the table test having run, and the expected statuses are the ones I would expect from separate connections too.

@@ -22,6 +22,14 @@
 const std::string kFrameAncestors = "\r\nContent-Security-Policy: frame-ancestors 'self'\r\n";
 const std::string kFrameOptions = "\r\nX-Frame-Options: SAMEORIGIN\r\n";
 
+// What the tests write to state.json, and the whole answer to GET /state (date masked) that follows
+// from it, on a new connection or on one that has carried other answers.
+const std::string kStateJson = "{\"v\":1}";
+const std::string kStateAnswer =
+    "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nContent-Type: application/json\r\nDate: "
+    "<date>\r\nContent-Length: " +
+    std::to_string(kStateJson.size()) + "\r\n\r\n" + kStateJson;
+
 // Masks the one header whose value changes from run to run, so that a whole answer can be compared
 // with fixed text. A head without a Date line comes back unchanged, as the 400 and 431 cases need.
 std::string withoutDate(std::string head) {
@@ -38,6 +46,20 @@
   return n;
 }
 
+// Checks that `answer` carries both frame headers with their exact values when `framed`, and
+// neither of them, whatever the value, when not.
+void checkFrameHeaders(const HttpAnswer& answer, bool framed) {
+  // Exactly one, so a header sent twice fails as well as a missing one.
+  EXPECT_EQ(count(answer.head, kFrameAncestors), framed ? 1u : 0u) << answer.head;
+  EXPECT_EQ(count(answer.head, kFrameOptions), framed ? 1u : 0u) << answer.head;
+  // A count of zero rules out only the exact lines above; searching for the bare names also
+  // catches the headers with another value.
+  if (!framed) {
+    EXPECT_EQ(answer.head.find("frame-ancestors"), std::string::npos) << answer.head;
+    EXPECT_EQ(answer.head.find("X-Frame-Options"), std::string::npos) << answer.head;
+  }
+}
+
 // Sends each request of a table as raw text and checks the status and the frame headers; where the
 // table holds a full answer, header order and body must match too.
 TEST(Framing, PageAnswersForbidForeignFramesAndNothingElseChanges) {
@@ -49,8 +71,7 @@
   fs::create_directory(h.web / "dir");
   writeFile(h.web / "dir/a.txt", "a");
   writeFile(h.ipc / "renders/r.txt", "render");
-  // Seven bytes, the Content-Length written out in the "state" case; change both together.
-  writeFile(h.ipc / "state.json", "{\"v\":1}");
+  writeFile(h.ipc / "state.json", kStateJson);
   // Shared by the cases that should pass the host check; "host refused" and "bad request" write
   // their own heads, with a foreign host and with none.
   const std::string host = "Host: 127.0.0.1\r\n";
@@ -77,9 +98,7 @@
       {"missing file", "GET", "GET /none.html HTTP/1.1\r\n" + host + "\r\n", 404, true, ""},
       {"range not satisfiable", "GET", "GET /app.js HTTP/1.1\r\n" + host + "Range: bytes=99-\r\n\r\n", 416,
        true, ""},
-      {"state", "GET", "GET /state HTTP/1.1\r\n" + host + "\r\n", 200, false,
-       "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nContent-Type: application/json\r\nDate: "
-       "<date>\r\nContent-Length: 7\r\n\r\n{\"v\":1}"},
+      {"state", "GET", "GET /state HTTP/1.1\r\n" + host + "\r\n", 200, false, kStateAnswer},
       {"action", "POST", "POST /action?type=t HTTP/1.1\r\n" + host + "\r\n", 202, false,
        "HTTP/1.1 202 Accepted\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n"},
       {"action, wrong method", "GET", "GET /action HTTP/1.1\r\n" + host + "\r\n", 405, false,
@@ -102,7 +121,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // A new connection for each case, because some answers, such as the 400 and the 431, carry
-    // "Connection: close" and could not be followed by another request.
+    // "Connection: close" and could not be followed by another request. Answers that share a
+    // connection have a test of their own below.
     HttpClient c(h.port);
     ASSERT_TRUE(c.send(k.request));
     // The method is needed to find the end of the answer: one to HEAD has no body, whatever its
@@ -110,15 +130,7 @@
     auto r = c.answer(k.method);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, k.status) << r->head;
-    // Exactly one, so a header sent twice fails as well as a missing one.
-    EXPECT_EQ(count(r->head, kFrameAncestors), k.framed ? 1u : 0u) << r->head;
-    EXPECT_EQ(count(r->head, kFrameOptions), k.framed ? 1u : 0u) << r->head;
-    // A count of zero rules out only the exact lines above; searching for the bare names also
-    // catches the headers with another value.
-    if (!k.framed) {
-      EXPECT_EQ(r->head.find("frame-ancestors"), std::string::npos) << r->head;
-      EXPECT_EQ(r->head.find("X-Frame-Options"), std::string::npos) << r->head;
-    }
+    checkFrameHeaders(*r, k.framed);
     if (!k.exact.empty()) {
       // The head keeps its closing blank line, so head and body joined give the answer as it was
       // sent, apart from the date.
@@ -127,5 +139,50 @@
   }
 }
 
+// One connection carries page answers and other answers in turn: the frame headers of one answer
+// must not stay on for the next, nor be missing from a page answer that is not the first.
+TEST(Framing, AnswersOnOneConnectionKeepTheirOwnFrameHeaders) {
+  RunningHelper h;
+  writeFile(h.web / "index.html", "<p>page</p>");
+  writeFile(h.web / "app.js", "0;");
+  writeFile(h.ipc / "renders/r.txt", "render");
+  writeFile(h.ipc / "state.json", kStateJson);
+  // The order matters: framed and unframed answers follow each other both ways, and each kind also
+  // follows its own kind.
+  const struct {
+    std::string method;
+    std::string target;
+    int status;
+    bool framed;
+  } steps[] = {
+      {"GET", "/", 200, true},
+      {"GET", "/state", 200, false},
+      {"GET", "/app.js", 200, true},
+      {"GET", "/renders/r.txt", 200, false},
+      {"GET", "/none.html", 404, true},
+      {"GET", "/renders/none", 404, false},
+      {"POST", "/action?type=t", 202, false},
+      {"GET", "/state", 200, false},
+      {"HEAD", "/", 200, true},
+      {"GET", "/app.js", 200, true},
+      {"GET", "/state", 200, false},
+  };
+  HttpClient c(h.port);
+  int n = 0;
+  for (const auto& s : steps) {
+    ++n;
+    // The position too, because some targets are asked for more than once.
+    SCOPED_TRACE("answer " + std::to_string(n) + ": " + s.method + " " + s.target);
+    auto r = c.roundTrip(s.method, s.target);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, s.status) << r->head;
+    checkFrameHeaders(*r, s.framed);
+    // The whole answer, so that no other header of an earlier answer stays on either.
+    if (s.target == "/state") {
+      EXPECT_EQ(withoutDate(r->head) + r->body, kStateAnswer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pb::testing
